Let window hooks coexist with other code that sets its own procedure on a hooked window. Today, removing the last hook writes the saved procedure back unconditionally, so a procedure set over ours in the meantime is silently thrown off the window. If its owner later puts back the procedure it had replaced, the window answers 0 to every message. The later procedure should stay in place and its messages should still reach the saved procedure. New hooks on that window should join the existing chain, and the saved procedure should return once nothing covers it.

The last `remove_hook` on a window finds the hook list empty, calls `set_window_proc` with the saved procedure and erases the table entry. It never checks which procedure the window has at that moment. That is safe only while `dispatcher` is still the outermost procedure, and nothing guarantees this. `host::set_window_proc` is a public call that returns the old procedure precisely so that callers can subclass a window.

Take a window whose class procedure is P. A hook is installed, so the window has `dispatcher` with P saved. Other code then sets F and keeps `dispatcher` as the procedure to call next. When the hook is removed, the present lines set P, and F stops seeing messages although its owner never asked for that. If the owner of F later restores what it had replaced, the window gets `dispatcher` with no table entry behind it. The lookup then fails and every message returns 0, so a `WM_CLOSE` no longer reaches P or the default procedure.

A further `install_hook` in that state is worse. There is no entry, so it records the result of `get_window_proc`, which is now `dispatcher` itself. A message that falls back to the saved procedure would then call `dispatcher` again without end.

The check belongs at the point where an entry becomes unused. If the current procedure is `dispatcher`, the saved one goes back and the entry is erased, exactly as today. If the current procedure is something else, it was set over `dispatcher` and probably holds a pointer to it, so the window's procedure must be left alone. The entry has to stay too, because it is the only place that knows P. With an empty hook list, `dispatcher` then simply passes messages on to the saved procedure.

Skipping only the `set_window_proc` call and still erasing the entry would be a smaller change, but it is not enough. F would survive, yet each message it forwards would hit the failed lookup and return 0. Leaving `dispatcher` installed forever would avoid that, but the procedure would then no longer come back in the ordinary case, which the file promises.

An entry that stays needs a way to go later. I put the decision into one helper, `restore_if_unused`, which returns whether the caller may erase the entry. `remove_hook` uses it, and so does `dispatcher` after it has copied the saved procedure and the hook list. In the example, once the owner of F puts `dispatcher` back, the next message finds no hooks and `dispatcher` outermost. It restores P, drops the entry and still delivers that message through the copied pointer. While hooks exist, the helper returns false before any host call, so ordinary dispatch pays almost nothing.

Two other states also allow the entry to go. If the current procedure already equals the saved one, somebody has put P back directly and the window no longer leads to `dispatcher`. Keeping the entry would be harmful there, because a later hook would join a list that receives no messages. If `is_window` is false, the handle is dead, and since handles are never reused the entry has no further purpose. This also covers a hook placed on an invalid window, where the current procedure tells us nothing useful.

Those two states may arise without `dispatcher` ever running again, for example when F swallows `WM_DESTROY`. For that reason `install_hook` runs the same helper over the whole table before its own lookup. After the sweep, an entry still present for the window either has hooks or lies beneath another procedure, and in both cases the new hook joins it. Setting `dispatcher` over F instead would make a loop, because F calls `dispatcher`, which would then have F as its saved procedure. The price is that if F never calls the procedure it replaced, a hook joined beneath it sees nothing. The host offers no way to detect that, and respecting F is still the better choice.

On destruction, `dispatcher` removes the hooks one by one through `remove_hook`, and that loop needs no change because it stops at an empty list. Its comment does need one, since it claims that the saved procedure is always back in place by then. With F on top it is not, and the entry waits for the next sweep. The forms and the native edit control install and remove hooks on form and edit control windows, and with no other procedure involved they get the same restoration as before.

Tests should pin down the sequence with F: after the last hook is removed, `get_window_proc` still returns F, and a message sent to the window reaches both F and P. After F's owner restores `dispatcher`, one more message should reach P and leave P as the window's procedure. Another case should install a new hook while F is on top and check that F, the hook and P each see a message once. A last one should set P directly after the hooks are gone, install a hook and check that it is called.

@@ -3,6 +3,11 @@
  * window records its current procedure and swaps in dispatcher. dispatcher offers each message to
  * the hooks, newest first, then falls back to the saved or default procedure. remove_hook drops a
  * hook and, once the list is empty, restores the saved procedure and forgets the window.
+ *
+ * Other code may meanwhile have set a procedure of its own over dispatcher, and may call dispatcher
+ * from it. Such a procedure is left in place when the last hook goes: the window keeps its entry
+ * with an empty list, and dispatcher passes the messages on to the saved procedure. The entry goes
+ * when a later message or install_hook finds that nothing covers dispatcher any more.
  */
 #include "platform/services/window_hook.h"
 
@@ -19,12 +24,37 @@
 
 struct HookedWindow {
     host::WindowProc saved;
-    std::vector<WindowHook*> hooks;  // in installation order
+    // In installation order. Empty while the entry only serves a procedure set over dispatcher.
+    std::vector<WindowHook*> hooks;
 };
 
 std::map<host::Hwnd, HookedWindow>& table() {
     static std::map<host::Hwnd, HookedWindow> hooked;
     return hooked;
+}
+
+host::LResult dispatcher(host::Hwnd hwnd, uint32_t message, host::WParam wparam,
+                         host::LParam lparam);
+
+// Decides whether the entry of a window can go, and puts the saved procedure back if dispatcher is
+// still the window's procedure then. True means that the caller has to erase the entry.
+bool restore_if_unused(host::Hwnd hwnd, const HookedWindow& entry) {
+    if (!entry.hooks.empty()) return false;
+    const host::WindowProc current = host::get_window_proc(hwnd);
+    if (current == &dispatcher) {
+        if (entry.saved) host::set_window_proc(hwnd, entry.saved);
+        return true;
+    }
+    // With the saved procedure back already, or the window gone, nothing leads to dispatcher any
+    // more. Any other procedure was set over dispatcher and may call it for as long as it stays.
+    return current == entry.saved || !host::is_window(hwnd);
+}
+
+// Drops the entries that were kept for a procedure over dispatcher and are no longer needed.
+void release_unused_windows() {
+    std::erase_if(table(), [](const auto& item) {
+        return restore_if_unused(item.first, item.second);
+    });
 }
 
 bool still_hooked(host::Hwnd hwnd, WindowHook* hook) {
@@ -39,6 +69,9 @@
     if (it == table().end()) return 0;
     const host::WindowProc saved = it->second.saved;
     const std::vector<WindowHook*> hooks = it->second.hooks;  // hooks may go while called
+    // Without hooks this call only passes the message on. If the procedure that was set over
+    // dispatcher has gone by now, this is the last message to come this way.
+    if (restore_if_unused(hwnd, it->second)) table().erase(it);
     bool handled = false;
     host::LResult result = 0;
     // Newest hook first. Every remaining hook sees the message even after one has handled it; when
@@ -50,7 +83,8 @@
         if (!not_handled) handled = true, result = r;
     }
     // On destroy every hook is removed after seeing the message, so the saved procedure is already
-    // back in place when it is called below.
+    // back in place when it is called below. If another procedure covers dispatcher, that one stays
+    // and the entry waits for an install_hook that finds the window gone.
     if (message == host::WM_DESTROY) {
         while (table().count(hwnd) && !table()[hwnd].hooks.empty())
             remove_hook(table()[hwnd].hooks.back());
@@ -72,6 +106,9 @@
     // window's list.
     remove_hook(hook);
     hook->window_ = window;
+    // An entry that is still there after this has hooks or lies beneath another procedure. The hook
+    // joins it as it is: dispatcher set over a procedure that calls dispatcher would never return.
+    release_unused_windows();
     auto it = table().find(window);
     if (it == table().end()) {
         it = table().emplace(window, HookedWindow{host::get_window_proc(window), {}}).first;
@@ -87,10 +124,7 @@
     auto it = table().find(window);
     if (it == table().end()) return;
     std::erase(it->second.hooks, hook);
-    if (it->second.hooks.empty()) {
-        if (it->second.saved) host::set_window_proc(window, it->second.saved);
-        table().erase(it);
-    }
+    if (restore_if_unused(window, it->second)) table().erase(it);
 }
 
 }  // namespace platform
